The task-node allocator tests can give the wrong verdict. Three of them share one allocator, so what a case finds in it depends on which cases ran before; the thread-cache case can fail on a correct allocator when the tests are repeated or shuffled. The ended-thread case describes a cache state that it never reaches. The producer/consumer case spins forever if a node is lost during handoff, instead of failing.

These cases should pass on a correct allocator in any order and when repeated, state what they really set up, and end with a failed check when a handed-over node goes missing.

The clearest problem is in GivenNodeIsTakenAgainFromTheThreadCache. It takes two nodes and expects the second to lie exactly TaskNodeAllocator::NodeBytes after the first. That holds only when the nodes come from a slab in its original order. TestAllocator() returns one static allocator for every case that calls it, so the bundle that a fresh thread receives may be one that some other case, or an earlier run of this one, has already reordered.

The case even spoils its own starting point. Say First is at address B and Second at B + 256. The case ends with Give(First) and then Give(Second), so Second becomes the head of the bundle. If a later fresh thread gets that bundle, its first Take returns B + 256 and the next returns B. The difference is -256 where the check expects 256, although the allocator has done nothing wrong. Giving Second back first and First last puts B at the head again, followed by B + 256, and the same check then sees 256.

Restoring the order is not enough while other cases use the same allocator, because they leave bundles in whatever order their gives produce. Each case therefore needs its own. AFullBundleBecomesTheSpareAndAnOlderSpareGoesToTheSharedList already does this with a function-local static pointer called Own, and I follow that pattern in the others.

I considered constructing a new allocator on every run, which would make even a repeat start from nothing. An allocator has to live until the process ends, because thread caches refer to it, and each one has its own TLS slot. A long repeated run would keep accumulating allocators that can never be destroyed, and would probably run out of slots at some point. One static allocator per case keeps the number fixed, at the price that a repeat begins with the bundles of the previous run. That is acceptable as long as each case leaves its nodes in a state it can start from.

For the thread-cache case I also pin the counts around the end. After the first Take the cache holds 31 nodes; the second Take leaves 30. Giving First raises the count to 31 and taking it again brings it back to 30. Returning both nodes makes 32, a full bundle, which the thread should hand to the shared list when it ends. These checks show directly that the case returns the cache to a whole bundle.

The comment in the full-bundle case says its shared lists start empty and that three slabs are carved. That is true of the first run only. On a repeat the allocator should already hold three full bundles, and the 96 takes use those instead. The assertions work either way, since 96 nodes are all that allocator has, so only the comment needs correcting.

NodesOfAnEndedThreadServeOtherThreads has a different weakness. It takes 40 nodes, gives them back, and claims that the thread ends with a full spare of 32 and a current bundle of 8. Taking 40 from bundles of 32 leaves 24 untaken nodes in the current bundle. The first 8 gives fill it to 32, it becomes the spare on the next give, and the remaining 32 gives fill another bundle. The thread really ends with two full bundles and 64 nodes, 24 of which were never recorded in Given.

This matters because the second thread takes only 40 of those 64. Whether those 40 include every given node depends on the order in which the ended thread's two bundles come out of the shared list. If the bundle with the 24 unrecorded nodes comes out last, the check passes; if it came out first, 24 given nodes would be missing from Taken although nothing was lost. The case is meant to test reuse, not that order.

Using 64 nodes, two whole bundles, removes both problems. The first thread takes everything in its cache, which the count of 0 confirms, and then gives it all back, ending with a spare and a current count of 32. The second thread also takes 64. With both sets holding 64 distinct nodes, the existing check that every given node is in Taken means that the sets are equal, whichever bundle is served first. A lost bundle would be replaced by a newly carved slab, and its nodes would be reported by that same check. The present case never leaves a partial bundle either, so no real coverage goes away with the number 40.

In NodesMoveBetweenThreadsWithoutDoubleUse the trouble is the consumer's exit condition. It loops while Consumed is below Producers * PerProducer, that is 20000. If one pushed node never came out of Handoff, Consumed would stop at 19999, every consumer would spin on a null Pop, and the joins would never return. Produced is counted in the producers, but the consumers never look at it.

The consumers can use it to stop. Each producer raises Produced after its Push, so once Produced reads 20000 every push has finished. The order of the two reads is important: Produced has to be read before the Pop. Reading it afterwards would allow a consumer to find the list empty, then see the last push counted, and leave too early. Read first, a null Pop with all nodes pushed means that the list is empty for good. In the example above the consumers leave with Consumed at 19999, and the comparison of Consumed with 20000 after the joins can report the loss. A null Pop before that point now yields, which gives the producers a chance to run on a busy machine.

The double-use check with exchange(0) stays as it is, and so does the give that follows it. What to confirm is that the cases pass normally, with --gtest_repeat and with --gtest_shuffle. The one assumption underneath repeats is that an ending thread passes its full bundles on with their internal order unchanged, which is probably so and is worth checking in the allocator's thread-exit flush.

@@ -307,14 +307,15 @@
 // ---------------------------------------------------------------------------
 // Node allocator
 
-TaskNodeAllocator& TestAllocator() {
-  static TaskNodeAllocator* const Allocator = new TaskNodeAllocator();
-  return *Allocator;
-}
+// Each case has an allocator of its own, so that what it finds in the shared
+// lists does not depend on the cases that ran before it. The allocators are
+// static because one must live until the process ends: a repeated run starts
+// with the bundles that the run before it left.
 
 TEST(TaskNodeAllocator, GivenNodeIsTakenAgainFromTheThreadCache) {
   OnFreshThread([] {
-    TaskNodeAllocator& Allocator = TestAllocator();
+    static TaskNodeAllocator* const Own = new TaskNodeAllocator();
+    TaskNodeAllocator& Allocator = *Own;
     void* First = Allocator.Take();
     ASSERT_NE(First, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(First) % 16, 0u);
@@ -325,15 +326,20 @@
     Allocator.Give(First);
     EXPECT_EQ(Cache.CurrentCount, 31);
     EXPECT_EQ(Allocator.Take(), First);
+    EXPECT_EQ(Cache.CurrentCount, 30);
+    // The last taken goes back first: the bundle is in slab order again, as
+    // a repeated run of this case expects it.
+    Allocator.Give(Second);
     Allocator.Give(First);
-    Allocator.Give(Second);
+    EXPECT_EQ(Cache.CurrentCount, 32) << "the thread leaves a whole bundle";
   });
 }
 
 TEST(TaskNodeAllocator, AFullBundleBecomesTheSpareAndAnOlderSpareGoesToTheSharedList) {
   OnFreshThread([] {
-    // An allocator of its own, whose shared lists start empty: three slabs
-    // are carved and the cache ends up empty.
+    // The shared lists of this allocator start empty, or with the three full
+    // bundles that an earlier run of this case left: 96 nodes are all it has,
+    // and taking them leaves the cache empty.
     static TaskNodeAllocator* const Own = new TaskNodeAllocator();
     TaskNodeAllocator& Allocator = *Own;
     const TaskNodeThreadCache& Cache = *Allocator.GetThreadCache();
@@ -371,18 +377,28 @@
 }
 
 TEST(TaskNodeAllocator, NodesOfAnEndedThreadServeOtherThreads) {
-  std::vector<void*> Given;
+  static TaskNodeAllocator* const Own = new TaskNodeAllocator();
+  TaskNodeAllocator& Allocator = *Own;
+  // Two whole bundles: no node stays in the first thread's cache untaken, so
+  // the order in which its bundles are reused does not matter.
+  constexpr int NodeCount = 2 * TaskNodeAllocator::NodesPerBundle;
+  std::set<void*> Given;
   OnFreshThread([&] {
-    TaskNodeAllocator& Allocator = TestAllocator();
-    for (int i = 0; i < 40; ++i) Given.push_back(Allocator.Take());
-    for (void* Node : Given) Allocator.Give(Node);  // a full spare of 32 and a current bundle of 8
-  });
+    const TaskNodeThreadCache& Cache = *Allocator.GetThreadCache();
+    for (int i = 0; i < NodeCount; ++i) Given.insert(Allocator.Take());
+    EXPECT_EQ(Cache.CurrentCount, 0) << "both bundles are taken whole";
+    for (void* Node : Given) Allocator.Give(Node);
+    // The thread ends with a full spare and a full current bundle.
+    EXPECT_NE(Cache.SpareBundle, nullptr);
+    EXPECT_EQ(Cache.CurrentCount, 32);
+  });
+  ASSERT_EQ(Given.size(), size_t(NodeCount));
   std::set<void*> Taken;
   OnFreshThread([&] {
-    TaskNodeAllocator& Allocator = TestAllocator();
-    for (int i = 0; i < 40; ++i) Taken.insert(Allocator.Take());
+    for (int i = 0; i < NodeCount; ++i) Taken.insert(Allocator.Take());
     for (void* Node : Taken) Allocator.Give(Node);
   });
+  EXPECT_EQ(Taken.size(), size_t(NodeCount));
   for (void* Node : Given) EXPECT_TRUE(Taken.count(Node)) << "a node of the ended thread was not reused";
 }
 
@@ -391,6 +407,8 @@
 TEST(TaskNodeAllocatorConcurrency, NodesMoveBetweenThreadsWithoutDoubleUse) {
   constexpr int Producers = 4;
   constexpr int PerProducer = 5000;
+  static TaskNodeAllocator* const Own = new TaskNodeAllocator();
+  TaskNodeAllocator& Allocator = *Own;
   LockFreeList Handoff;
   std::atomic<int> Produced{0};
   std::atomic<int> Consumed{0};
@@ -398,18 +416,26 @@
   for (int p = 0; p < Producers; ++p) {
     Threads.emplace_back([&] {
       for (int i = 0; i < PerProducer; ++i) {
-        auto* Node = static_cast<std::atomic<int>*>(TestAllocator().Take());
+        auto* Node = static_cast<std::atomic<int>*>(Allocator.Take());
         new (Node) std::atomic<int>(1);  // marks the node in use
         Handoff.Push(Node);
         Produced.fetch_add(1);
       }
     });
     Threads.emplace_back([&] {
-      while (Consumed.load() < Producers * PerProducer) {
+      for (;;) {
+        // Read before the pop: once every node is pushed, a list found empty
+        // stays empty. A lost node then fails the count below instead of
+        // keeping this loop waiting for it.
+        const bool AllPushed = Produced.load() == Producers * PerProducer;
         auto* Node = static_cast<std::atomic<int>*>(Handoff.Pop());
-        if (!Node) continue;
+        if (!Node) {
+          if (AllPushed) break;
+          std::this_thread::yield();
+          continue;
+        }
         EXPECT_EQ(Node->exchange(0), 1) << "a node was handed out twice";
-        TestAllocator().Give(Node);
+        Allocator.Give(Node);
         Consumed.fetch_add(1);
       }
     });
